The benchmark that reads only the HTTP body exists to show the HTTP client's share of a chat reply's time, but it falls short of that. It prints no throughput and no ratio, and it covers only reads that copy into a buffer, not reads of the bytes where they lie. A body that fails or ends early is timed as a good run, and a failed request is not stopped cleanly.

For both dialects, measure both ways of reading, print their throughput and their time relative to the whole chat call, and report failed or short reads as errors.

The comment above `body_read` says what it is for: the HTTP client's own reading, without the dialect, as its share of `send_chat`'s time. The run never prints that share, though. The ratios built in `main` only put `BM_SendChat_` over `BM_BareRead_`, so anyone who wants the share has to divide two table rows by hand. `body_read` also never calls `SetBytesProcessed`, so its row carries no throughput figure.

The second gap is in what gets measured. `body_read` calls `response->body.read` with a 65536-byte buffer, so every body byte is copied once more. `ResponseBody` also offers `peek` and `consume`, which hand out the bytes where they lie in the connection's buffer. A streaming parser would probably use that route, because it has no need for the copy. If only the copying read is measured, the figure may include a cost that `send_chat` does not pay, and I still have to check which route the backend takes. Timing both makes the comparison useful in either case.

The third problem is failure handling. When `send_request` fails, the present code calls `SkipWithError` and carries on to `response->body`. `Result::operator->` goes through `std::get<0>`, so on a failed result it throws `std::bad_variant_access` instead of letting the case be reported as an error. In the library's range-based loop, `SkipWithError` does not leave the loop by itself, so an explicit `break` is needed.

The inner loop has a quieter version of the same fault. `if (!got.ok() || *got == 0) break;` treats a read error and the end of the body alike, and nothing counts the bytes. A body cut off in the middle therefore yields a short and flattering time that looks valid. This matters more for chunked bodies, because the chunked reader quietly ends the body when the stream stops where a chunk size is expected. Checking for errors alone would miss that case, so I also need to compare the length.

To compare lengths I need the decoded body size. The size of `response_for(api)` is no use here, because it includes the head, the chunk sizes and their line endings. I compute the expected value from the prepared response itself in `body_size`: skip the head, read each hexadecimal size, jump over the data and its CRLF, and stop at the zero chunk. I prefer this to trusting the first read as the reference, since a client that always loses the same bytes would then agree with itself. The walk runs before the timed loop, so it does not affect the measurement.

Take a response whose body is one chunk of 26 bytes: `1a`, CRLF, the data, CRLF, then the zero chunk. `body_size` reads 26, moves on by 2 + 2 + 26 + 2 = 32 characters, reads 0 and returns 26. Suppose the connection closes right after the head. The first `read` then gives 0. Today the loop breaks and the iteration counts as a good one. With the new check, `total` is 0, which differs from 26, and the case is marked "short read", the same text `bare_socket_read` uses for its own length check.

Both ways of reading need the same server, request, loop and checks, and they differ only in how they take the next bytes. I therefore put the shared part into a template, `body_stream`, which accepts a callable that returns the number of bytes taken, or 0 at the end. Two copies of the loop could drift apart, and then the comparison would no longer be fair. A template parameter also avoids the indirect call of a `std::function`, which would matter in the in-place case, where a view stays within one chunk and the callable runs at least once per event.

The in-place callable needs some care at the end of the body. An empty view means there is nothing more, and I do not call `consume` then, because the body may already have let go of its connection. It touches only the view's pointer through `DoNotOptimize`, not the bytes themselves. Its time is therefore the cost of receiving the data and undoing the chunking, without any parsing, and the comment should say so.

For throughput I use `response_for(api).size()`, the size on the wire, and not the decoded length. The `send_chat` and bare-read cases already report their bytes that way, so the same number of iterations per second gives the same bytes per second in every row. The decoded length is used only for the check.

In `main`, I place the body cases over `BM_SendChat_`, the opposite direction to the existing ratios, because the question is what part of the whole call they take up. If a body read took 15 ms and the chat call 60 ms, the line would say 0.25. The cases run separately within one run, so this is an estimate and not a profile. `RatioReporter` looks cases up by full name and prints nothing for one that did not run, so a filtered run simply shows fewer lines. The four existing ratios keep their labels and values.

No unit test covers this program, so the checks inside the loop have to do that work. A full run should show both body cases for each dialect with a throughput figure and no error, followed by eight ratio lines. The `/real_time` suffix needs attention: the new registrations must call `UseRealTime` like the others, or the lookup in `RatioReporter` would miss them without a word.

@@ -1,8 +1,11 @@
 // A 20 MB streamed reply of short pieces read through send_chat, next to reading the very same
 // bytes from the same kind of loopback server with a bare recv loop (the floor). Both dialects,
-// each framed as real servers frame it: one chunk per event or line.
+// each framed as real servers frame it: one chunk per event or line. Between the two stands the
+// HTTP client's own reading of the body, copied out or in place, with no dialect on top.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,44 +51,94 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * response_for(api).size()));
 }
 
+// The length of the response's body with its chunked coding undone: what reading it whole gives.
+std::size_t body_size(const std::string& response) {
+    std::size_t total = 0;
+    std::size_t at = response.find("\r\n\r\n") + 4;
+    while (const std::size_t size = std::strtoull(response.c_str() + at, nullptr, 16)) {
+        total += size;
+        at = response.find("\r\n", at) + 2 + size + 2;  // past the size line, the data and its CRLF
+    }
+    return total;
+}
+
 // The HTTP client's own reading of the body, without the dialect: its share of send_chat's time.
-void body_read(benchmark::State& state, kelvo::ApiKind api) {
+// take_some takes the next bytes of the body and returns how many, 0 at the end.
+template <class TakeSome>
+void body_stream(benchmark::State& state, kelvo::ApiKind api, TakeSome take_some) {
+    const std::size_t expected = body_size(response_for(api));
     kelvo::bench::LoopbackServer server(response_for(api));
     kelvo::Server target;
     target.url = server.url();
     const auto address = kelvo::parse_server_address(target.url);
-    std::vector<char> buffer(65536);
     for (auto _ : state) {
         auto response = kelvo::send_request(target, *address, "POST", "/v1/chat/completions", std::string_view("{}"),
                                             30, nullptr);
-        if (!response.ok()) state.SkipWithError(response.error().c_str());
-        for (;;) {
-            auto got = response->body.read(buffer.data(), buffer.size());
-            if (!got.ok() || *got == 0) break;
+        if (!response.ok()) {
+            state.SkipWithError(response.error().c_str());
+            break;
+        }
+        std::size_t total = 0;
+        auto got = take_some(response->body);
+        while (got.ok() && *got > 0) {
+            total += *got;
+            got = take_some(response->body);
+        }
+        // A chunked body cut off between two chunks ends without an error, so the length counts too.
+        if (!got.ok() || total != expected) {
+            state.SkipWithError(got.ok() ? "short read" : got.error().c_str());
+            break;
         }
     }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * response_for(api).size()));
+}
+
+// The body copied out into a buffer.
+void body_read(benchmark::State& state, kelvo::ApiKind api) {
+    std::vector<char> buffer(65536);
+    body_stream(state, api, [&](kelvo::ResponseBody& body) {
+        auto got = body.read(buffer.data(), buffer.size());
+        benchmark::DoNotOptimize(buffer.data());
+        return got;
+    });
+}
+
+// The body taken where it lies in the connection's buffer; its bytes are not looked at.
+void body_peek(benchmark::State& state, kelvo::ApiKind api) {
+    body_stream(state, api, [](kelvo::ResponseBody& body) -> kelvo::Result<std::size_t, kelvo::RequestError> {
+        auto view = body.peek();
+        if (!view.ok()) return view.failure();
+        benchmark::DoNotOptimize(view->data());
+        if (!view->empty()) body.consume(view->size());
+        return view->size();
+    });
 }
 
 void BM_SendChat_OpenAI(benchmark::State& state) { send_chat_stream(state, kelvo::ApiKind::OpenAI); }
 void BM_BareRead_OpenAI(benchmark::State& state) { bare_socket_read(state, kelvo::ApiKind::OpenAI); }
 void BM_BodyRead_OpenAI(benchmark::State& state) { body_read(state, kelvo::ApiKind::OpenAI); }
+void BM_BodyPeek_OpenAI(benchmark::State& state) { body_peek(state, kelvo::ApiKind::OpenAI); }
 void BM_SendChat_Ollama(benchmark::State& state) { send_chat_stream(state, kelvo::ApiKind::Ollama); }
 void BM_BareRead_Ollama(benchmark::State& state) { bare_socket_read(state, kelvo::ApiKind::Ollama); }
 void BM_BodyRead_Ollama(benchmark::State& state) { body_read(state, kelvo::ApiKind::Ollama); }
+void BM_BodyPeek_Ollama(benchmark::State& state) { body_peek(state, kelvo::ApiKind::Ollama); }
 
 // The bare read with the client's own 8192-byte reads, and with larger ones.
 BENCHMARK(BM_SendChat_OpenAI)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BareRead_OpenAI)->Arg(8192)->Arg(65536)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BodyRead_OpenAI)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BodyPeek_OpenAI)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SendChat_Ollama)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BareRead_Ollama)->Arg(8192)->Arg(65536)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BodyRead_Ollama)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BodyPeek_Ollama)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // Each send_chat time over the bare read times of the same run.
+    // Each send_chat time over the bare read times of the same run, then the body reading times
+    // over the send_chat time: the part of it that reading the body takes.
     std::vector<kelvo::bench::RatioReporter::Ratio> ratios;
     for (const std::string dialect : {"OpenAI", "Ollama"}) {
         for (const std::string size : {"8192", "65536"}) {
@@ -93,6 +146,11 @@
                               "BM_SendChat_" + dialect + "/real_time",
                               "BM_BareRead_" + dialect + "/" + size + "/real_time"});
         }
+        for (const std::string access : {"Read", "Peek"}) {
+            ratios.push_back({"Body" + access + " / send_chat " + dialect,
+                              "BM_Body" + access + "_" + dialect + "/real_time",
+                              "BM_SendChat_" + dialect + "/real_time"});
+        }
     }
     kelvo::bench::RatioReporter reporter(std::move(ratios));
     benchmark::RunSpecifiedBenchmarks(&reporter);
